When a basis file mentions a column twice, the later line should count, but for column values it does not. A plain file with an SC line away from the bounds fails with 1554 even if a later line puts the column at a bound or makes it basic. A restart file with such a line followed by LL or UL loads a point that contradicts the status. Please judge columns by what the whole file says. A basic column may keep its earlier value. When 1554 remains, warnings should say which columns and lines cause it, capped like the other warnings. An error on a later line may then be reported instead of 1554.

The format promises that a later line about the same column or row counts. For statuses this holds, because `read_line` simply overwrites `basis_.col_status[column]`. For column values it does not, and the reason is the same in plain files and in restart files: the value of a column is acted on at the moment its line is read, and no later line can take that back.

In a plain file the value reaches `set_column`, which compares it with the bounds. When it matches neither, and the column is not free at zero, the function returns `messages_.error(error::kSuperbasicNotAllowed)`. `KELVO_TRY` passes that on and the reading stops. A correction further down the file is never seen, although it would have made the basis acceptable.

In a restart file nothing fails, but the result can contradict itself. The value goes into `point_->x[column]` as soon as it is read. A later LL or UL line without a value changes the status only, and `finish_point` skips every column whose `x` is no longer `kNotGiven`. The column is then nonbasic at a bound, while the point has it somewhere else.

Take a column c1 with bounds 0 and 10, and the lines `SC c1 4` followed by `LL c1`. In a plain file the present code reports 1554 on the first of them. In a restart file it sets the status to `kFreeSuper` and `x` to 4, then the status to `kAtLower`, and the final point still has 4. What the file says in the end is that c1 is at its lower bound, so the status should be `kAtLower` in both cases and `x` should be 0 in the restart point.

The remedy is to remember the value of each column while reading and to draw conclusions once the lines are through. I keep a small `ColumnPlace` per column with the value and the number of the line that gave it. It is kept for plain files as well, because they need the same memory to know at the end whether a superbasic status comes from a line or from the default of a free column.

I consider deferring the status too, by storing the last record of each column and evaluating all of them at the end. That is more than the problem needs, and it disturbs one case that depends on order. A fixed column may have been put at its upper bound by a UL line, and an SC line with the same value must leave it there. If the status is still computed as each line is read, that rule keeps its exact meaning. `status_at` therefore makes the same comparisons as `set_column`, but returns `kFreeSuper` where a plain file used to fail.

When a line gives a status and no value, what happens to an earlier value depends on the status. At a bound, the old value is obsolete and `place_column` forgets it, so that `finish_point` takes the bound. A basic column may have any value, so `SC c1 4` followed by `BS c1` still leaves 4 in the restart point, as it does today. Replacing it by 0 would throw away information that nothing in the file contradicts. In a restart file a value on the line itself is always taken, and in both kinds of file an SC line without its value still changes nothing.

The refusal moves to `check_superbasics`, which `parse` calls for plain files only. It looks for columns with status `kFreeSuper` that have a value. A free column that no line mentions has that status from `start` but no value, so it passes. A free column with the value 0 passes as well, exactly as before. Any other such column leads to 1554.

Since the whole file is known by then, the error can also be made useful. The call that reports 1554 passes neither a line nor a name, so a user with a large file has to search for the culprit. The new function names each refused column with the line that gave its value, through a `CappedWarnings` of its own. That class prints the first 20 warnings and counts the rest, which matters when somebody reads a restart file as a plain basis and there are thousands of such columns.

With `SC c1 4` on line 2 and `SC c2 3` on line 3, neither value being a bound and nothing later about either column, the present code stops at line 2 and gives only the error. The new code warns that 'c1' on line 2 and 'c2' on line 3 are not at a bound, and then reports the same 1554. The wording says "not at a bound" rather than "between its bounds", because a value outside the bounds is refused too.

The position of the call in `parse` is deliberate. It comes directly after the lines are read, before the other warnings are closed and before `ended` is tested. A plain file that has a refused column and also lacks its ENDATA line therefore still gets 1554 and not 1552. What does change is the case of a bad line after the refused column: its error ends the reading first and is the one reported. That follows from reading on, and I accept it.

Rows need no such memory. A BR or SR line gives the activity of the row, while the value on an XU or XL line belongs to the column, so an XU line after an SR line says nothing about the activity and must not erase it. The block in `read_line` that stores values handles both kinds together, so I split it into `place_column` and `place_row`, with the sign change for 'G' rows kept in the latter. `set_row` now receives the value before that sign change. By the format's description only a ranged row has two ends to choose from, so this should make no difference for a 'G' row, but it is worth confirming in `set_row`.

The cost is one pass over the columns at the end of a plain file and a double with an int per column during the reading, which is small beside the name table. Since `x` no longer has to mark missing values itself, `start_point` can fill it with zeros, and `finish_point` overwrites the entries that have a value or a bound. A column without either, such as a basic one without a value, stays at 0 as now.

Tests should read `SC c1 4` followed by `LL c1`, by `UL c1` and by a line that makes c1 basic, in both modes, and check the status and, for the restart, the point. They should also pin down that an uncorrected value still gives 1554 with a warning that has the right line and name, that a free column at zero is accepted, and that a fixed column stays at its upper bound after UL and SC. The existing expectation that a restart file with superbasic columns gives 1554 when read as a plain basis should continue to hold.

@@ -42,6 +42,13 @@
     {"SC", true, false, true, -1, 0},
     {"SR", false, true, true, 0, -1},
     {"BR", false, true, true, 0, kBasic},
+};
+
+/// The value that the lines read so far give a column. It is judged when all of them are read, as a
+/// later line may take it back.
+struct ColumnPlace {
+  double value = kNotGiven;
+  int line = 0;  // the number of the line that gave the value
 };
 
 class BasisParser {
@@ -54,7 +61,8 @@
         messages_(sink, false),
         fields_(lines, messages_),
         unknown_names_(sink),
-        missing_values_(sink) {
+        missing_values_(sink),
+        superbasics_(sink) {
     columns_.build(names_.columns, names_.columns.size());
     rows_.build(names_.rows, names_.rows.size());
   }
@@ -70,7 +78,13 @@
   bool find_column(int field, int& column);
   bool find_row(int field, int& row);
   Status read_value(int field, bool& given, double& value);
-  Status set_column(int column, double value);
+  bool has_lower(int column) const { return model_.lower[column] > -kInfiniteBound; }
+  bool has_upper(int column) const { return model_.upper[column] < kInfiniteBound; }
+  /// What a line says about its column (row). `value` counts only when `has_value` is set.
+  void place_column(const Record& record, int column, bool has_value, double value);
+  void place_row(const Record& record, int row, bool has_value, double value);
+  int status_at(int column, double value) const;
+  Status check_superbasics();
   void set_row(int row, double activity);
   Status check() const;
 
@@ -81,9 +95,11 @@
   MpsFields fields_;
   CappedWarnings unknown_names_;
   CappedWarnings missing_values_;
+  CappedWarnings superbasics_;
   NameIndex columns_;
   NameIndex rows_;
   StoredBasis basis_;
+  Vector<ColumnPlace> places_;  // [columns]
 };
 
 /// The basis of a file without lines.
@@ -91,23 +107,29 @@
   basis_.present = true;
   basis_.row_status.assign(model_.num_rows, kBasic);
   basis_.col_status.assign(model_.num_cols, kAtLower);
+  places_.assign(model_.num_cols, ColumnPlace());
   for (int j = 0; j < model_.num_cols; ++j) {
-    if (model_.lower[j] > -kInfiniteBound) continue;
-    basis_.col_status[j] = model_.upper[j] < kInfiniteBound ? kAtUpper : kFreeSuper;
+    if (has_lower(j)) continue;
+    basis_.col_status[j] = has_upper(j) ? kAtUpper : kFreeSuper;
   }
 }
 
 void BasisParser::start_point() {
   point_->activity.assign(model_.num_rows, 0.0);
-  point_->x.assign(model_.num_cols, kNotGiven);
-}
-
-/// Columns without a value are at their bounds.
+  point_->x.assign(model_.num_cols, 0.0);
+}
+
+/// Columns without a value are at their bounds, or at 0 when their status names none.
 void BasisParser::finish_point() {
   for (int j = 0; j < model_.num_cols; ++j) {
-    if (!std::isnan(point_->x[j])) continue;
     const int status = basis_.col_status[j];
-    point_->x[j] = status == kAtLower ? model_.lower[j] : status == kAtUpper ? model_.upper[j] : 0;
+    if (!std::isnan(places_[j].value)) {
+      point_->x[j] = places_[j].value;
+    } else if (status == kAtLower) {
+      point_->x[j] = model_.lower[j];
+    } else if (status == kAtUpper) {
+      point_->x[j] = model_.upper[j];
+    }
   }
 }
 
@@ -116,6 +138,7 @@
   if (point_ != nullptr) start_point();
   bool ended = false;
   KELVO_TRY(fields_.read_named_lines([this] { return read_line(); }, ended));
+  if (point_ == nullptr) KELVO_TRY(check_superbasics());
   missing_values_.close();
   unknown_names_.close();
   messages_.close_file();
@@ -146,28 +169,8 @@
   int column = -1, row = -1;
   if (record->column && !find_column(1, column)) return {};
   if (record->row && !find_row(names, row)) return {};
-  if (point_ != nullptr && has_value) {
-    if (column >= 0) {
-      point_->x[column] = value;
-    } else {
-      if (model_.row_sense[row] == 'G') value = 0.0 - value;
-      point_->activity[row] = value;
-    }
-  }
-  if (column >= 0) {
-    if (record->column_status >= 0) {
-      basis_.col_status[column] = record->column_status;
-    } else if (has_value) {
-      KELVO_TRY(set_column(column, value));
-    }
-  }
-  if (row >= 0) {
-    if (record->row_status >= 0) {
-      basis_.row_status[row] = record->row_status;
-    } else if (has_value) {
-      set_row(row, value);
-    }
-  }
+  if (column >= 0) place_column(*record, column, has_value, value);
+  if (row >= 0) place_row(*record, row, has_value, value);
   return {};
 }
 
@@ -197,23 +200,63 @@
   return {};
 }
 
-/// A nonbasic column with a value: at a bound, or free at zero. With any other value it is
-/// superbasic, in a plain file 1554.
-Status BasisParser::set_column(int column, double value) {
+/// A line that puts the column at a bound without a value takes back the value of a line before. A
+/// basic column keeps it, as it may have any.
+void BasisParser::place_column(const Record& record, int column, bool has_value, double value) {
+  int& status = basis_.col_status[column];
+  if (record.column_status >= 0) {
+    status = record.column_status;
+  } else if (has_value) {
+    status = status_at(column, value);
+  } else {
+    return;
+  }
+  if (has_value) {
+    places_[column].value = value;
+    places_[column].line = fields_.line_number();
+  } else if (status != kBasic) {
+    places_[column] = ColumnPlace();
+  }
+}
+
+/// The value of a line that names a column too is that of the column.
+void BasisParser::place_row(const Record& record, int row, bool has_value, double value) {
+  if (point_ != nullptr && has_value && !record.column) {
+    point_->activity[row] = model_.row_sense[row] == 'G' ? 0.0 - value : value;
+  }
+  if (record.row_status >= 0) {
+    basis_.row_status[row] = record.row_status;
+  } else if (has_value) {
+    set_row(row, value);
+  }
+}
+
+/// The status of a nonbasic column with a value: at a bound, else free or superbasic.
+int BasisParser::status_at(int column, double value) const {
   const double lower = model_.lower[column], upper = model_.upper[column];
-  const bool below = lower <= -kInfiniteBound, above = upper >= kInfiniteBound;
-  int& status = basis_.col_status[column];
-  if (!below && same_value(value, lower)) {
+  if (has_lower(column) && same_value(value, lower)) {
     // A fixed column may have been put at its upper bound by a line before.
-    if (status != kAtUpper || lower != upper) status = kAtLower;
-  } else if (!above && same_value(value, upper)) {
-    status = kAtUpper;
-  } else if (point_ != nullptr || (below && above && value == 0.0)) {
-    status = kFreeSuper;
-  } else {
-    return messages_.error(error::kSuperbasicNotAllowed);
-  }
-  return {};
+    const bool stays = lower == upper && basis_.col_status[column] == kAtUpper;
+    return stays ? kAtUpper : kAtLower;
+  }
+  return has_upper(column) && same_value(value, upper) ? kAtUpper : kFreeSuper;
+}
+
+/// For a plain file, when its lines are read: 1554 when a nonbasic column is left with a value that
+/// is no bound, unless it is free at zero. Warnings name these columns.
+Status BasisParser::check_superbasics() {
+  bool found = false;
+  for (int j = 0; j < model_.num_cols; ++j) {
+    const ColumnPlace& place = places_[j];
+    if (basis_.col_status[j] != kFreeSuper || std::isnan(place.value)) continue;
+    if (place.value == 0.0 && !has_lower(j) && !has_upper(j)) continue;
+    found = true;
+    superbasics_.warn("Warning, line %d: '%.255s' is not at a bound.\n", place.line,
+                      names_.columns.view(j));
+  }
+  if (!found) return {};
+  superbasics_.close();
+  return messages_.error(error::kSuperbasicNotAllowed);
 }
 
 /// A nonbasic slack: of a ranged row at the end of the range that is nearer.
